Several renderer tests pay for copies they do not need when they look through the lines a frame has drawn. The route, route colour, path and pulse tests first copy the frame's depth-tested lines into a new list just to count or pick some of them. Testing one line's end points also means wrapping that line in a vector of its own. These scans repeat for each case and should read the recorded lines where they are, without building temporary lists. Every check must stay as strict as it is today, including the tolerance and either direction of a line.

The work these tests do most often, apart from drawing, is scanning the lines that a frame has queued. I want that scan to be a plain read. At present `ofType(kZLine)` returns a new vector holding a copy of every depth-tested instruction, and the loops then look at a colour or two end points and throw the vector away. The fixture returns copies on purpose, so that a later `clear()` does not change a list a test is still holding. None of these loops holds its list past the loop, so the copy protects nothing here.

The second cost comes from the signature of `hasLine`. It accepts only a vector, so a caller that already has one instruction writes `hasLine({l}, ...)`. This builds an initializer list, allocates a one-element vector and copies the instruction into it, only to compare up to eight coordinates. In `count` this happens for every line of the requested colour. In the route colour loop it happens for every depth-tested line of the frame, because the end points are tested there before anything else.

A small example shows the difference. Suppose a frame queues 40 depth-tested lines and 10 of them have the colour passed to `count`. One call now copies 40 instructions into a list that grows as it fills, then creates 10 one-element vectors. With the new code the same call visits the queued instructions once, compares the colour, and compares end points for the 10 that match. It allocates nothing and returns the same number.

The natural fix is to give the single-line test its own function. `isLine` takes one `Instruction` and answers whether its ends lie at the two given points, either way round. `hasLine` keeps its signature and default tolerance and becomes a loop over `isLine`, so calls that pass a whole list still compile and mean the same. The comparison then exists in one place, and the star test can pass `v.back()` directly instead of wrapping it in braces.

For counting I add a small template, `countZLines`, which walks `lorrik::Instructions()`, skips whatever is not a `kZLine`, and counts the instructions that a predicate accepts. Three places need exactly this: the pulse count, the white path lines and the `count` lambda. A template parameter suits it better than `std::function`, since the predicate is a short lambda called once per line and there is no reason to put an indirect call in that loop.

I considered making `ofType` return something cheaper, such as a filtered view, but it belongs to the shared fixture and its copying is documented behaviour that other tests may rely on. I also considered calling `ofType` once per test and passing the result around. That would still leave a copy for each frame, and in the path test, which clears and redraws for each case, it would save nothing. Reading the engine's own list is both simpler and cheaper.

Two loops do more than count, so they stay as loops over `ins()` with an explicit type check. The `dots` lambda collects lines whose two ends coincide and returns them, and it still returns copies, but only of the dots. The route colour loop runs an `EXPECT_EQ` on each matching line before counting it. Turning that into a bare count would lose the message that shows which colour was drawn, so I keep the assertion where it is.

The meaning of a match must not move. Each coordinate must still differ by less than the tolerance, 1e-3 by default, and both orders of the end points are still accepted. A line from (9, 0) to (1, 0) fails the first order and passes the second when tested against (1, 0) and (9, 0), under both the present and the new code. A line from (1, 0) to (9.5, 0) fails both orders under either, because 0.5 is far outside the tolerance.

Reading the live list brings one condition: nothing may draw or clear while a loop is running, or the iteration could become invalid. The loops and predicates only compare fields, copy an instruction out or record an expectation, so the condition holds. The comment on `countZLines` says that it reads in place, which should warn anyone tempted to pass a predicate that draws. The pulse count also becomes an `int`, so its expected value is written as 6 instead of 6u.

No new test is needed, since the existing expectations already pin the behaviour: six pulse lines, the white line count for each path, and the route lines counted by colour and position. They should all pass unchanged in meaning. I expect the gain in run time to be modest, because these frames are probably small and drawing them still has its own cost, but the scans no longer allocate for lines they merely inspect.

@@ -24,11 +24,28 @@
 
 bool near(double a, double b, double eps = 1e-4) { return std::abs(a - b) < eps; }
 
-// A line whose ends lie at (ax, ay) and (bx, by), either way round.
+// Whether the ends of i lie at (ax, ay) and (bx, by), either way round.
+bool isLine(const Instruction& i, double ax, double ay, double bx, double by, double eps = 1e-3) {
+  auto joins = [&](const auto& p, const auto& q) {
+    return near(p.X, ax, eps) && near(p.Y, ay, eps) && near(q.X, bx, eps) && near(q.Y, by, eps);
+  };
+  return joins(i.P1, i.P2) || joins(i.P2, i.P1);
+}
+
+// How many depth-tested lines of this frame pred accepts. Reads the engine's
+// list in place, so pred must not draw.
+template <typename Pred>
+int countZLines(Pred pred) {
+  int n = 0;
+  for (const auto& i : lorrik::Instructions())
+    if (i.Type == kZLine && pred(i)) n++;
+  return n;
+}
+
+// Whether v holds a line with these ends (see isLine).
 bool hasLine(const std::vector<Instruction>& v, double ax, double ay, double bx, double by, double eps = 1e-3) {
   for (const auto& i : v) {
-    if (near(i.P1.X, ax, eps) && near(i.P1.Y, ay, eps) && near(i.P2.X, bx, eps) && near(i.P2.Y, by, eps)) return true;
-    if (near(i.P2.X, ax, eps) && near(i.P2.Y, ay, eps) && near(i.P1.X, bx, eps) && near(i.P1.Y, by, eps)) return true;
+    if (isLine(i, ax, ay, bx, by, eps)) return true;
   }
   return false;
 }
@@ -99,7 +116,7 @@
     EXPECT_NEAR(v[0].P2.X, 10 + 5 * std::cos(c.a1), 1e-4) << c.n;
     EXPECT_NEAR(v[0].P2.Y, 20 + 5 * std::sin(c.a1), 1e-4) << c.n;
     // The last line repeats the first: the outline is closed however it is cut.
-    EXPECT_TRUE(hasLine({v.back()}, v[0].P1.X, v[0].P1.Y, v[0].P2.X, v[0].P2.Y)) << c.n;
+    EXPECT_TRUE(isLine(v.back(), v[0].P1.X, v[0].P1.Y, v[0].P2.X, v[0].P2.Y)) << c.n;
   }
 }
 
@@ -196,10 +213,8 @@
   // The player's port pulses: a star outline at the blinking colour, grown.
   int64_t pulse = gfx::colors::Blink(0.05, 0xFFFF00, true);
   ASSERT_NE(pulse, 0xFFFF00);
-  size_t pulsed = 0;
-  for (const auto& l : ofType(kZLine))
-    if (l.Color == pulse) pulsed++;
-  EXPECT_EQ(pulsed, 6u);
+  const int pulsed = countZLines([&](const Instruction& l) { return l.Color == pulse; });
+  EXPECT_EQ(pulsed, 6);
   // Without the blink: no arrow.
   clear();
   ItemsDraw(*g, g->Items, false);
@@ -266,19 +281,16 @@
   item(2).Routes = {1, 3, 77};  // 77 names nothing (a save's)
   auto dots = [&] {
     std::vector<Instruction> out;
-    for (const auto& l : ofType(kZLine))
-      if (l.P1 == l.P2) out.push_back(l);
+    for (const auto& l : ins())
+      if (l.Type == kZLine && l.P1 == l.P2) out.push_back(l);
     return out;
   };
   // The map's zoom on an identity transform: symbols only, in galaxy units.
   g->Scale = MapScale;
   g->T = 0.375;  // a blink phase at which the dot is not white
   ItemsDraw(*g, g->Items, false);
-  auto count = [&](uint32_t color, double ax, double ay, double bx, double by) {
-    int n = 0;
-    for (const auto& l : ofType(kZLine))
-      if (l.Color == color && hasLine({l}, ax, ay, bx, by)) n++;
-    return n;
+  auto count = [](uint32_t color, double ax, double ay, double bx, double by) {
+    return countZLines([&](const Instruction& l) { return l.Color == color && isLine(l, ax, ay, bx, by); });
   };
   const double k = 3 / std::sqrt(2.0);
   EXPECT_EQ(count(0xFF0000, 100 - k, k, k, 100 - k), 1);  // 2-3: one colour, drawn once
@@ -325,8 +337,8 @@
     one->Player = one->Add(actor);
     ItemsDraw(*one, one->Items, false);
     int lines = 0;
-    for (const auto& l : ofType(kZLine))
-      if (hasLine({l}, 1, 0, 9, 0)) {
+    for (const auto& l : ins())
+      if (l.Type == kZLine && isLine(l, 1, 0, 9, 0)) {
         EXPECT_EQ(l.Color, static_cast<uint32_t>(c.want));
         lines++;
       }
@@ -354,9 +366,7 @@
     clear();
     gfx::Reset();
     ItemsDraw(*g, g->Items, false);
-    int white = 0;
-    for (const auto& l : ofType(kZLine))
-      if (l.Color == 0xFFFFFF) white++;
+    const int white = countZLines([](const Instruction& l) { return l.Color == 0xFFFFFF; });
     EXPECT_EQ(white, c.lines) << c.pathN;
   }
 }
